Utf8ToCp932Replacing and Cp932ToUtf8Replacing are meant for text that must be shown or sent whatever it holds, and they are documented as never failing. On a system where iconv cannot open a converter between UTF-8 and CP932, both return an empty string for any input, with no sign of an error. Even plain ASCII text is lost that way. In that situation the ASCII part of the text should survive, and everything else should show as the usual '?' or U+FFFD. Results where the converter opens, and the errors from Utf8ToCp932 and Cp932ToUtf8, must stay as they are.

Convert opens its converter first. If iconv_open gives back the invalid descriptor, it fills result.Error with a message that starts "iconv cannot convert". That suits the two strict functions, because Utf8ToCp932 and Cp932ToUtf8 return the whole TextConversion and their callers can look at Error. The replacing functions call the same Convert but take only .Text from the result. Text is empty whenever Error is set, so the failure turns into an empty string and the message is thrown away.

The header promises that the replacing functions never fail, and the callers rely on that. The preferences dialog uses both directions, and the console uses Utf8ToCp932Replacing for the text it puts in a file. None of them receives anything but a std::string, so none can tell a lost text from one that was empty to begin with. A missing CP932 module is plausible on a cut-down system, since glibc loads most of its converters from separate files. Running out of memory or file descriptors while opening one probably has the same effect.

Two inputs show the problem when the converter does not open. Utf8ToCp932Replacing("CQ €5") returns "" today, although only the euro sign could be in doubt. Cp932ToUtf8Replacing on the bytes 0x82 0xA0 0x4B, which are one Japanese character followed by K, also returns "". After the change the first gives "CQ ?5" and the second gives one U+FFFD followed by "K".

ASCII can be kept because a byte below 0x80 means the same character in UTF-8 and in the CP932 that this code uses. That includes 0x5C, which the header says is a backslash here and not a yen sign. So the fallback needs no table: it copies each byte below 0x80, and at any other byte it writes the replacement and skips what that replacement stands for. The Replacement object already holds both parts, With and Width, so the fallback follows the same rule for cutting text into characters as the normal path does.

I considered returning the input unchanged when there is no converter. That would keep more bytes, but they would be in the wrong encoding: the engine would read UTF-8 bytes as CP932, and Qt would be handed CP932 bytes as UTF-8. Throwing an exception or changing the return type would break the promise in the header and every caller with it. Text with visible replacement marks is what these functions already give for characters they cannot convert, so it is the natural result here too.

The fallback goes into ConvertReplacing, a small wrapper that both replacing functions call, rather than into Convert itself. Convert then keeps one meaning for a converter that does not open, which is that Error is set, and the strict functions go on reporting it exactly as now. The wrapper can treat any result that is not Ok() as a missing converter, because a replacement deals with every other failure inside Convert. That is a condition a later change to Convert could break, so I state it in a comment where the converter is opened.

One case is less tidy. Without a converter, the code cannot know whether a CP932 pair is assigned. Cp932FailureWidth takes the second byte along only when it is 0x80 or above, so the assigned character 0x83 0x41 comes out as U+FFFD followed by "A". I could swallow trail bytes from 0x40 to 0x7E as well, but then a stray lead byte would hide a real ASCII letter. The header rules that out for the replacing functions, because the engine keys such a byte as itself. I prefer an extra letter to a hidden one, and the comment on the fallback says so.

The comment on Cp932FailureWidth has to change as well. It describes the pair as one that CP932 leaves unassigned, which no longer holds once the function also serves the fallback, where the pair may be a perfectly good character. The function itself needs no change.

The remaining edge cases are simple. Empty input gives an empty string on either path. A lead byte at the very end counts as one byte and becomes one U+FFFD. The skip is limited to the bytes that remain, so remove_prefix cannot run past the end. Where the converter opens, ConvertReplacing passes the same arguments to Convert as before and hands on its Text, so those results do not move.

For tests, the existing cases for both replacing functions should pass unchanged, and they pin the normal path. The fallback is harder to reach through the public functions, because it needs a process in which iconv has no CP932. A run in such an environment should check the two inputs above, an all-ASCII string that comes back unchanged, and 0x83 0x41 for the ASCII trail byte. It should also check that Utf8ToCp932 still returns its error there.

@@ -85,6 +85,8 @@
                        const Replacement* replace = nullptr) {
   TextConversion result;
   Converter conv(to, from);
+  // The one failure that a replacement does not mend: ConvertReplacing takes
+  // any Error to mean that there is no converter.
   if (conv.Cd == reinterpret_cast<iconv_t>(-1)) {
     result.Error =
         std::string("iconv cannot convert ") + from + " to " + to + ": " + std::strerror(errno);
@@ -135,7 +137,8 @@
 }
 
 // The bytes one U+FFFD stands for: a lead byte and a trail byte from 0x80 up
-// (a pair CP932 leaves unassigned), else the one byte.
+// (a pair CP932 leaves unassigned or, where there is no converter to tell, any
+// such pair), else the one byte.
 std::size_t Cp932FailureWidth(std::string_view rest) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const bool pair =
@@ -156,6 +159,35 @@
   return "no Shift-JIS (CP932) character: " + Hex(rest.substr(0, pair ? 2 : 1));
 }
 
+// What can be saved of a text when iconv opens no converter. ASCII is the same
+// in UTF-8 and CP932 and stays; each other character, and each byte that is
+// part of none, is replaced. An assigned CP932 pair cannot be told from an
+// unassigned one here, so an ASCII byte after a lead byte always shows as
+// itself: better one letter too many than one hidden.
+std::string ReplaceNonAscii(std::string_view in, const Replacement& replace) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out += in[0];
+      in.remove_prefix(1);
+    } else {
+      out += replace.With;
+      in.remove_prefix(std::min(in.size(), replace.Width(in)));
+    }
+  }
+  return out;
+}
+
+// Converts without ever failing: what cannot be converted is replaced, and
+// without a converter that is everything but ASCII.
+std::string ConvertReplacing(const char* to, const char* from, std::string_view in,
+                             const Replacement& replace) {
+  TextConversion result = Convert(to, from, in, nullptr, &replace);
+  if (!result.Ok()) return ReplaceNonAscii(in, replace);
+  return std::move(result.Text);
+}
+
 }  // namespace
 
 TextConversion Utf8ToCp932(std::string_view utf8) {
@@ -168,10 +200,10 @@
 
 std::string Utf8ToCp932Replacing(std::string_view utf8) {
   static constexpr Replacement QuestionMark{Utf8FailureWidth, "?"};
-  return Convert("CP932", "UTF-8", utf8, nullptr, &QuestionMark).Text;
+  return ConvertReplacing("CP932", "UTF-8", utf8, QuestionMark);
 }
 
 std::string Cp932ToUtf8Replacing(std::string_view cp932) {
   static constexpr Replacement ReplacementCharacter{Cp932FailureWidth, "\xEF\xBF\xBD"};
-  return Convert("UTF-8", "CP932", cp932, nullptr, &ReplacementCharacter).Text;
-}
+  return ConvertReplacing("UTF-8", "CP932", cp932, ReplacementCharacter);
+}
